CheckFuseRequest stops at the first option it refuses, so a command line with several mistakes has to be corrected and rerun once per mistake. Name the faults of independent options together in one usage error, in the order in which they are checked. A request with a single fault should get exactly today's error.

No sentence should appear that is merely a consequence of another fault. An unknown method is therefore still reported alone, and a check that depends on spectral matching waits until the option words and the method's options are in order. A bad --threads value may still surface last, on its own.

CheckFuseRequest validates a request by throwing. Each condition that cannot work ends in its own throw of a UsageError, so the first one that holds decides what the user reads, and the conditions after it are not evaluated. That is simple, but a request usually comes from a command line with a dozen options, and two mistakes in it then cost two attempts. Most of these checks have nothing to do with each other: the size of a kernel says nothing about the form of --rows.

Take a request for hpf with kernelSize 4 and rows {5, 5}, everything else in order. Today CheckKernel throws "--kernel-size must be an odd number from 3 to 31." and the check on rows is not reached. Once the user has corrected the kernel, the next attempt fails with the sentence that --rows is A:B. With the new lines both sentences come in one error, the kernel's first, because that is the order of the checks.

I want a small collector, Faults, that lives in the anonymous namespace and holds the RunFailure objects in the order they are found. Checks written as plain conditions hand it a failure through Add instead of throwing it. CheckWeight and CheckKernel take the collector as a parameter and do the same, so a bad --detail-weight and a bad --second-detail-weight are both named.

Some checks are calls whose result is used directly, such as ChooseGuards, ChooseFormat and CreationOptions, and these report by throwing. I do not want to change their contracts, since other code probably relies on them. Collect therefore runs such a call and catches RunFailure. It keeps the failure only if its kind is kWrongUsage; anything else is rethrown, because a run that fails for another reason is not a fault of the request. A call that throws still yields only one fault at a time, so two bad guard options are named one after the other across two attempts. That is a limit I accept here.

The alternative would be to return a list of faults to the caller. That would alter the declared interface, and callers rely on the exception: the fuse run initialises its checked request straight from this function, and the assessment calls it just for the throw. One exception whose sentence holds several faults fits them without any change on their side.

A request with one fault must not look different from today. ThrowIfAny therefore throws the stored failure itself when there is exactly one, so its kind, type, sentence and message are those the check produced. Only for two or more does it build a new UsageError, with the sentences separated by a space. I use a space and not a line break because RunFailure promises that what() is one line.

The harder part is avoiding faults that are only consequences. The method comes first: the checks for foreign options, the matching and the --make-green check read its flags, and without one there is no Method to refer to. The throw for an unknown method stays an immediate throw, and the collector only comes into being after it.

The second dependency is matching. checked.matched is computed from spectralMatch, autoLevel, asPublished and the method's matchedByDefault. Suppose spectralMatch is "yes" and makeGreen is set for a method that does not mix green. The word is refused, but matched also comes out false, because "yes" is neither on nor auto. If the --make-green check ran regardless, it would claim that the run is raw, which nobody has decided. Today the throw for the word hides this; a collector would expose it.

The same happens with a foreign option. If a method is matched by default and does not take --auto-level, giving --auto-level makes matchesUnasked false, so a --make-green beside it would be called useless on a raw run. Once the user drops --auto-level, the run is matched and --make-green is fine. The second sentence would have sent the user the wrong way.

So I record in isSettled whether the collector is still empty after the words, the --nodata check, the foreign options and the conflict of --auto-level with --spectral-match on. ChooseGuards, the --make-green check and the check of --stretch against matching run only when isSettled holds. This is slightly more cautious than necessary, since a misspelt --nodata-mask also postpones them although it has no bearing on matching. Tracking precisely which fault touches matching would need a result from every single check, and I prefer one flag that is easy to reason about. In the "yes" example the user gets exactly the sentence about --spectral-match, as today.

--registration needs one adjustment. Its foreign check currently treats anything other than "auto" as given, which is safe only because unknown words have been thrown out before. With collection, a misspelt word would be refused as a word and then again as an option that the method may not take. Comparing against "off" and "report" gives the same answer for the three known words and leaves an unknown one with its single fault. The comment before RefuseForeignOptions that promises known words has to change for the same reason.

Other pairs may be named together because both are true. A value out of range for an option the method does not take yields both sentences, and so does a --stretch that meets a float type on a matched run. An unknown type leaves checked.type at its default, PDT_UNKNOWN, which IsFloatType does not count as float, so no false --stretch sentence follows from it. The format and the creation options share one Collect call, because options cannot be judged for a format that was not found.

MakeWorkers stays outside the collection and after ThrowIfAny. It creates the object that owns the threads, and according to its contract it may also set how many threads compressed files are decoded on. Neither should happen for a request that is about to be refused. The price is that a bad --threads value shows up only when everything else is right, which is also when it shows up today.

Tests should pin down four things. The hpf request above must give both sentences in order, and each of its faults alone must give today's text. An unknown --spectral-match with --make-green must give only the word's sentence. A method matched by default that refuses --auto-level must not complain about --make-green beside it. The existing tests that read matched from accepted requests are unaffected, since nothing is thrown there and matched is computed as before. A test that compares the whole text of an error for a request with two independent faults would see a longer text, and that still has to be checked.

@@ -4,8 +4,9 @@
  * later checks read its flags. It then validates the word options and settles scene statistics and
  * spectral matching. After that it parses resampling, pixel type, format and creation options, and
  * ends with range checks on kernels, weights, window, rows and rgb. Matching is settled before
- * guards, --make-green and --stretch are judged, since all three depend on it. Workers are made
- * last.
+ * guards, --make-green and --stretch are judged, since all three depend on it. An unknown method
+ * ends the checks at once; other faults are gathered on the way and thrown as one error. Workers
+ * are made last, for a request without faults.
  */
 #include "runs/fuse_checks.h"
 
@@ -47,10 +48,48 @@
 
 namespace {
 
+// The faults of a request, in the order in which they are found.
+class Faults {
+ public:
+  void Add(const RunFailure& fault) { m_faults.push_back(fault); }
+
+  // Runs a check that throws and keeps its usage error. Any other failure is no fault of the
+  // request and passes through.
+  template <typename Check>
+  void Collect(const Check& check) {
+    try {
+      check();
+    } catch (const RunFailure& failure) {
+      if (failure.GetKind() != RunFailure::Kind::kWrongUsage) throw;
+      Add(failure);
+    }
+  }
+
+  bool IsEmpty() const { return m_faults.empty(); }
+
+  // A single fault is thrown as it was found; several become one usage error, which holds their
+  // sentences on one line.
+  void ThrowIfAny() const {
+    if (m_faults.empty()) return;
+    if (m_faults.size() == 1) throw m_faults.front();
+    std::string sentences;
+    for (const RunFailure& fault : m_faults) {
+      if (!sentences.empty()) sentences += ' ';
+      sentences += fault.Sentence();
+    }
+    throw UsageError(sentences);
+  }
+
+ private:
+  std::vector<RunFailure> m_faults;
+};
+
 // Each option counts as given only where it differs from its default, and RefuseForeign is asked
 // about it together with the method.
-void RefuseForeignOptions(const FuseRequest& o, const Method& m) {
-  const auto check = [&](bool given, const char* option) { RefuseForeign(given, option, m); };
+void RefuseForeignOptions(const FuseRequest& o, const Method& m, Faults& faults) {
+  const auto check = [&](bool given, const char* option) {
+    faults.Collect([&] { RefuseForeign(given, option, m); });
+  };
   // What auto spares a ratio is asked of bicubic, too.
   const bool choosesKernel = o.resample && *o.resample != "auto" && !(m.isRatio && *o.resample == "bicubic");
   check(choosesKernel, "--resample");
@@ -64,8 +103,9 @@
   check(o.detailWeight.has_value(), "--detail-weight");
   check(o.secondDetailWeight.has_value(), "--second-detail-weight");
   check(o.bayesWeight.has_value(), "--bayes-weight");
-  // Only auto counts as not given, so both off and report are passed on as given.
-  check(o.registration != "auto", "--registration");
+  // Both off and report count as given; auto does not, nor does an unknown word, which is a fault
+  // of its own.
+  check(o.registration == "off" || o.registration == "report", "--registration");
 }
 
 ResampleType ParseResample(const std::string& name) {
@@ -80,16 +120,16 @@
   return type;
 }
 
-void CheckWeight(const std::optional<double>& weight, const char* option) {
+void CheckWeight(const std::optional<double>& weight, const char* option, Faults& faults) {
   // NaN and infinities are refused; any finite value, negative ones too, passes this check.
-  if (weight && !std::isfinite(*weight)) throw UsageError(std::string(option) + " must be a finite number.");
-}
-
-void CheckKernel(const std::optional<int>& size, const char* option) {
+  if (weight && !std::isfinite(*weight)) faults.Add(UsageError(std::string(option) + " must be a finite number."));
+}
+
+void CheckKernel(const std::optional<int>& size, const char* option, Faults& faults) {
   // Only 3, 5, 7 and so on up to 31 pass; for example, 4 fails as even and 33 as too large. An
   // absent size passes.
   if (size && (*size < 3 || *size > 31 || *size % 2 == 0)) {
-    throw UsageError(std::string(option) + " must be an odd number from 3 to 31.");
+    faults.Add(UsageError(std::string(option) + " must be an odd number from 3 to 31."));
   }
 }
 
@@ -104,75 +144,85 @@
     throw UsageError("Unknown method '" + o.method + "'; known are " + MethodNames() + ", and best.");
   }
   const Method& method = *checked.method;
+  Faults faults;
   if (o.spectralMatch != "auto" && o.spectralMatch != "on" && o.spectralMatch != "off") {
-    throw UsageError("--spectral-match is auto, on or off, not '" + o.spectralMatch + "'.");
+    faults.Add(UsageError("--spectral-match is auto, on or off, not '" + o.spectralMatch + "'."));
   }
   if (o.noDataMask != "auto" && o.noDataMask != "on" && o.noDataMask != "off") {
-    throw UsageError("--nodata-mask is auto, on or off, not '" + o.noDataMask + "'.");
+    faults.Add(UsageError("--nodata-mask is auto, on or off, not '" + o.noDataMask + "'."));
   }
   if (o.registration != "auto" && o.registration != "off" && o.registration != "report") {
-    throw UsageError("--registration is auto, off or report, not '" + o.registration + "'.");
+    faults.Add(UsageError("--registration is auto, off or report, not '" + o.registration + "'."));
   }
   if (!o.statistics.empty() && o.statistics != "scene" && o.statistics != "window") {
-    throw UsageError("--statistics is scene or window, not '" + o.statistics + "'.");
+    faults.Add(UsageError("--statistics is scene or window, not '" + o.statistics + "'."));
   }
   // Without --statistics, scene statistics hold unless the run is as published; an explicit word
   // decides otherwise.
   checked.sceneStatistics = o.statistics.empty() ? !o.asPublished : o.statistics == "scene";
-  if (o.noData && o.noDataMask == "off") throw UsageError("--nodata has no effect with --nodata-mask off.");
-  // Runs after the word options are validated, so spectralMatch and registration hold known words
-  // here.
-  RefuseForeignOptions(o, method);
+  if (o.noData && o.noDataMask == "off") faults.Add(UsageError("--nodata has no effect with --nodata-mask off."));
+  // An unknown word of spectralMatch or registration counts as not given here.
+  RefuseForeignOptions(o, method, faults);
   if (o.autoLevel && o.spectralMatch == "on") {
-    throw UsageError("--auto-level sets the range by itself; it does not go with --spectral-match on.");
-  }
+    faults.Add(UsageError("--auto-level sets the range by itself; it does not go with --spectral-match on."));
+  }
+  // A fault up to here can change whether the run is matched once it is mended. What depends on
+  // matching is then left unjudged, so that no mere consequence is named as a fault.
+  const bool isSettled = faults.IsEmpty();
   const bool matchesUnasked = method.matchedByDefault && !o.autoLevel && !o.asPublished;
   // Matching is on when asked for with on, or under auto when the method matches by default and
   // neither --auto-level nor as-published holds; off never matches.
   checked.matched = o.spectralMatch == "on" || (o.spectralMatch == "auto" && matchesUnasked);
   // Guards are chosen only once matching is settled, because they are given it.
-  checked.guards = ChooseGuards(o, method, checked.matched);
+  if (isSettled) faults.Collect([&] { checked.guards = ChooseGuards(o, method, checked.matched); });
   // Green mixing is taken by a method that mixes green, or by any matched run, whatever the
   // method.
-  if (o.makeGreen && !method.mixesGreen && !checked.matched) {
-    throw UsageError("--make-green has no effect on a raw " + std::string(method.name) +
-                     " run; it is taken by hpf, sharpen and by every spectrally matched run.");
-  }
-
-  if (o.resample) checked.resample = ParseResample(*o.resample);
-  if (o.type) checked.type = ParsePixelType(*o.type);
-  // The format comes first, because the creation options are built for it.
-  checked.format = ChooseFormat(o.out, o.format);
-  checked.creationOptions = CreationOptions(checked.format, o.creationOptions, o.compress);
+  if (isSettled && o.makeGreen && !method.mixesGreen && !checked.matched) {
+    faults.Add(UsageError("--make-green has no effect on a raw " + std::string(method.name) +
+                          " run; it is taken by hpf, sharpen and by every spectrally matched run."));
+  }
+
+  if (o.resample) faults.Collect([&] { checked.resample = ParseResample(*o.resample); });
+  if (o.type) faults.Collect([&] { checked.type = ParsePixelType(*o.type); });
+  faults.Collect([&] {
+    // The format comes first, because the creation options are built for it; without a format they
+    // are not judged.
+    checked.format = ChooseFormat(o.out, o.format);
+    checked.creationOptions = CreationOptions(checked.format, o.creationOptions, o.compress);
+  });
+  // An unknown type has left PDT_UNKNOWN, which is no float type.
   if (o.stretch && platform::IsFloatType(checked.type)) {
-    throw UsageError("--stretch fills the range of an integer type; it does not go with a float type.");
-  }
-  if (o.stretch && checked.matched) {
-    throw UsageError("--stretch has no effect on a spectrally matched run; add --spectral-match off.");
-  }
-  CheckKernel(o.kernelSize, "--kernel-size");
-  CheckKernel(o.secondKernelSize, "--second-kernel-size");
-  CheckWeight(o.detailWeight, "--detail-weight");
-  CheckWeight(o.secondDetailWeight, "--second-detail-weight");
+    faults.Add(UsageError("--stretch fills the range of an integer type; it does not go with a float type."));
+  }
+  if (isSettled && o.stretch && checked.matched) {
+    faults.Add(UsageError("--stretch has no effect on a spectrally matched run; add --spectral-match off."));
+  }
+  CheckKernel(o.kernelSize, "--kernel-size", faults);
+  CheckKernel(o.secondKernelSize, "--second-kernel-size", faults);
+  CheckWeight(o.detailWeight, "--detail-weight", faults);
+  CheckWeight(o.secondDetailWeight, "--second-detail-weight", faults);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (o.bayesWeight && !(*o.bayesWeight >= 0.0 && *o.bayesWeight <= 1.0)) {
-    throw UsageError("--bayes-weight must lie between 0 and 1.");
+    faults.Add(UsageError("--bayes-weight must lie between 0 and 1."));
   }
   // Offsets may be negative or lie outside the image, because CutWindow later clips the window to
   // the overlap; only the count and the sizes are checked here, so 10,20,0,5 is refused.
   if (!o.window.empty() && (o.window.size() != 4 || o.window[2] <= 0 || o.window[3] <= 0)) {
-    throw UsageError("--window is XOFF,YOFF,XSIZE,YSIZE with a size of at least one pixel.");
+    faults.Add(UsageError("--window is XOFF,YOFF,XSIZE,YSIZE with a size of at least one pixel."));
   }
   // Rows are half open: 0:100 takes rows 0 to 99, and 5:5 is refused as empty. Whether B fits the
   // output is checked later, in CutRows, against the real height.
   if (!o.rows.empty() && (o.rows.size() != 2 || o.rows[0] < 0 || o.rows[1] <= o.rows[0])) {
-    throw UsageError("--rows is A:B, from row A, counted from 0, up to row B, which is larger and no part of it.");
+    faults.Add(
+        UsageError("--rows is A:B, from row A, counted from 0, up to row B, which is larger and no part of it."));
   }
   if (!o.rows.empty() && !o.quicklook.empty()) {
-    throw UsageError("--quicklook shows a whole result; it does not go with --rows.");
+    faults.Add(UsageError("--quicklook shows a whole result; it does not go with --rows."));
   }
   // An empty --rgb passes, so only a non-empty list must hold exactly three positions.
-  if (!o.rgb.empty() && o.rgb.size() != 3) throw UsageError("--rgb is three positions: red, green and blue.");
+  if (!o.rgb.empty() && o.rgb.size() != 3) faults.Add(UsageError("--rgb is three positions: red, green and blue."));
+  // Thrown before the workers are made, so that none are made for a refused request.
+  faults.ThrowIfAny();
   checked.workers = MakeWorkers(o.threads);
   return checked;
 }
